The two Lab table builders promise to return 0 when memory cannot be had, but one allocation made while the sample index is being sorted is not covered. If it fails, `std::bad_alloc` leaves the builder instead of that 0. Running out of memory at that point should give 0 as well.

A build that is cancelled or runs out of memory also works directly in the caller's table and can leave it cleared or half filled. After a return of -1 or 0 the caller's table should hold what it held before the call. Completed tables must keep their present contents.

`NearestIndex::build` takes its memory in a `try` block that turns `std::bad_alloc` into a return of 0. After the cells have been counted, however, it constructs one more vector, `fill`, as a copy of `start` without its last slot. That constructor stands after the `catch`, so a failure there is not converted. The exception leaves `build`, and since the builders rely on its return value, it probably leaves them too. The declared contract of both builders is 1 for built, -1 for cancelled and 0 when memory cannot be had, so a caller has no reason to expect an exception.

The second weakness concerns `out`. Both builders receive the caller's table and work in it directly. The `catch` in the RGB builder shows one consequence: it calls `out->entries.clear()` before returning 0, so a table the caller already had is lost. A cancel in the middle of the grid probably leaves zero entries mixed with finished ones. The return value tells the caller not to use the result, but a table that is passed in again should not be damaged by an attempt that came to nothing.

For the index I could move `fill` into the `try` block. I prefer to remove it, because `start` can serve as its own set of write cursors. If each cell counts its points in its own slot rather than one slot ahead, the same running sum yields end positions instead of start positions. Placing the points from the highest number down to the lowest, and decrementing the cell's end before each write, moves every end down to that cell's start. When the loop is done, `start` holds the same values as today, and the index needs one array less while it is being built.

Take five points whose cells are 2, 0, 2, 0, 2, in a grid of three cells. Today the slots of `start` count to 0, 2, 0, 3, the sum makes them 0, 2, 2, 5, and the ascending loop writes `order` as 1, 3, 0, 2, 4. With the new scheme the slots count to 2, 0, 3, 0 and the sum makes them 2, 2, 5, 5. Point 4 then goes to position 4, point 3 to 1, point 2 to 3, point 1 to 0 and point 0 to 2. `order` is again 1, 3, 0, 2, 4, and `start` ends as 0, 2, 2, 5.

The details that matter are the last slot and the order within a cell. No point belongs to the slot after the last cell, so it receives the total from the sum and is never decremented, which keeps the end of the last cell correct. An empty cell, such as cell 1 above, keeps equal start and end positions. The descending loop must run down to point 0 inclusive, and with zero points it does not run at all. Ascending numbers within a cell are a stated property of `order`, so the direction of the loop is not a matter of taste.

For the caller's table, I let each builder fill a table local to the call and hand it over only when the result is 1. The alternative is to restore or empty `out` before every early return, which is easy to forget when another return is added. The present bodies become internal functions with the same parameters, and the public names become thin wrappers around one shared helper. The helper swaps the entries, so no table is copied and the hand-over itself cannot fail. The `clear()` in the RGB builder then has no purpose, because the table it empties is discarded anyway.

I do not want the helper to catch `std::bad_alloc` around the whole build, although that would also produce the 0. The progress callback is the caller's own code, and a `std::bad_alloc` thrown from it would be swallowed and reported as a lack of memory in the builder.

Callers that receive 1 get the same table, and the signatures stay as the profile code and the benchmark use them. A test should pass in a table with recognisable contents, cancel from the progress callback partway, and expect -1 with the entries and the three sizes unchanged. The existing checks on a completed channel table should guard the sort. The memory case needs an allocator that fails on request, so I would rely there on `build` allocating nothing after its `catch`.

@@ -104,23 +104,24 @@
         } catch (const std::bad_alloc &) {
             return 0;
         }
+        // Nothing from here on allocates, so lack of memory is always reported by the 0 above.
         for (long i = 0; i < n; i++) {
             if (i % 16384 == 16383 && !tick(n + i + 1))
                 return -1;
             double p[3];
             lab_of(i, p);
             cell_of_point[size_t(i)] = int32_t(cell_of(p));
-            // Counts go one slot ahead of their cell; the running sum below then turns them into
-            // start positions. Counts 2, 0, 3 become starts 0, 2, 2, 5.
-            start[size_t(cell_of_point[size_t(i)]) + 1]++;
+            // Each cell counts its own points; the running sum below then turns the counts into
+            // end positions. Counts 2, 0, 3 become ends 2, 2, 5, and the last slot becomes 5 too.
+            start[size_t(cell_of_point[size_t(i)])]++;
         }
         for (long c = 0; c < cells; c++)
             start[size_t(c) + 1] += start[size_t(c)];
-        // A second copy serves as write cursors, leaving start intact. Points are placed in
-        // ascending number, which gives the ascending order within each cell.
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        for (long i = 0; i < n; i++)
-            order[size_t(fill[size_t(cell_of_point[size_t(i)])]++)] = int32_t(i);
+        // Each end serves as its cell's write cursor and has moved down to the cell's start when
+        // all points are placed: 2, 2, 5, 5 becomes 0, 2, 2, 5. Points are placed from the back in
+        // descending number, which gives the ascending order within each cell.
+        for (long i = n - 1; i >= 0; i--)
+            order[size_t(--start[size_t(cell_of_point[size_t(i)])])] = int32_t(i);
         return 1;
     }
     int coord(const double *p, int c) const
@@ -273,7 +274,9 @@
     return 0;
 }
 
-int gamut_make_lab_to_rgb(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
+// The two fill functions may leave `out` half filled when they do not return 1; make_apart below
+// keeps such a table from the caller.
+static int fill_lab_to_rgb(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
 {
     auto go_on = [&](int percent) { return !progress || progress(percent) != 0; };
     if (!go_on(0))
@@ -286,7 +289,6 @@
         // returns.
         samples.resize(size_t(N) * 3);
     } catch (const std::bad_alloc &) {
-        out->entries.clear();
         return 0;
     }
     // These sizes must match the loops below, which step e once per point: L 0 to 100 by 5, a and
@@ -352,7 +354,7 @@
     return 1;
 }
 
-int gamut_make_lab_to_channels(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
+static int fill_lab_to_channels(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
 {
     auto go_on = [&](int percent) { return !progress || progress(percent) != 0; };
     if (g->version < 3 || g->channels < 2)
@@ -435,6 +437,30 @@
     return 1;
 }
 
+// Lets `fill` work on a table of its own and hands that to `out` only when it is complete. After a
+// cancel (-1) or lack of memory (0), `out` holds what it held before the call.
+static int make_apart(int (*fill)(const Gamut *, const GamutProgress &, GamutLabTable *), const Gamut *g,
+                      const GamutProgress &progress, GamutLabTable *out)
+{
+    GamutLabTable table;
+    const int made = fill(g, progress, &table);
+    if (made == 1) {
+        out->entries.swap(table.entries);
+        out->nL = table.nL, out->nA = table.nA, out->nB = table.nB;
+    }
+    return made;
+}
+
+int gamut_make_lab_to_rgb(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
+{
+    return make_apart(fill_lab_to_rgb, g, progress, out);
+}
+
+int gamut_make_lab_to_channels(const Gamut *g, const GamutProgress &progress, GamutLabTable *out)
+{
+    return make_apart(fill_lab_to_channels, g, progress, out);
+}
+
 int gamut_install_lab_table(Gamut *g, GamutLabTable *t)
 {
     const int32_t version = g->version, nL = g->nL, nA = g->nA, nB = g->nB;
